When an image test fails because two bitmaps differ, `maxByteDifference` gives only a number. Nobody can tell from it whether an edge moved, a colour shifted or the picture is blank, and both pictures are gone once the test ends. I want an opt-in way to keep them. With the environment variable `DIVEZUZ_TEST_PICTURE_DIR` set to a folder, a comparison of two bitmaps that finds a difference should leave both there in a common image format, labelled with the running test and the measured difference. Return values must not change, and without the variable nothing should be written.

The `Bitmap` overload of `maxByteDifference` reduces two pictures to one `int`. It returns 256 when the widths or heights differ, and otherwise passes both pixel arrays to the byte overload, which returns the worst absolute difference. That is the right value for an `EXPECT_LE`, but it is all that survives a failure. A result of 60 could mean a shifted edge, a wrong colour conversion or one stray pixel, and finding out which means adding temporary code to the test.

The `Bitmap` overload is the natural place to keep the pictures, because it holds both of them together with their sizes. The tests that compare stills call it directly, for example against `rampBitmap()` with a tolerance of 1, so they gain the option without changing. The byte overload receives two pointers and a count. It knows neither a width nor a row layout, so it cannot produce a picture, and I leave it alone. Plane comparisons made through it therefore write no files, which is why the request speaks of bitmaps.

I considered putting more text into the failure message instead, such as the coordinates of the worst byte. The function returns an `int`, so the message would have to be printed separately, and one coordinate still does not show whether a whole region is wrong. Two picture files answer that at a glance. An environment variable is the right switch, because this process already reads `DIVEZUZ_TEST_RENDERER_PREFERENCE` during its setup, and because the signature that callers compile against can stay as it is. I treat an empty value like an unset one, so that clearing the variable in a shell also turns the option off.

The function does not know the caller's tolerance. It cannot tell a failing comparison from one that passes with a difference of 1, so I write the pair whenever the difference is above zero and put that difference into the file name. Someone looking at the folder can then skip the pairs marked `by1` and open the one marked `by60`. Adding a tolerance parameter would be more selective, but it would need a change to the declaration and to the callers, which is too much for a debugging aid.

For the format I choose binary PAM. It takes a short text header followed by raw RGBA bytes, so it needs no image library. `Bitmap` stores eight-bit RGBA with rows from the top and no padding, which is the order PAM expects, so the pixel vector can be appended unchanged. The one mismatch is alpha: a `Bitmap` is premultiplied, while PAM viewers assume straight alpha and so show translucent parts too dark. I keep the bytes as they are, because the comparison measured those bytes and dividing by alpha would round them. A comment states this.

The file name starts with the suite and test name that GoogleTest reports for the running test. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. If no test is running, the name is `no-test`. One test may compare several pairs, so a number follows that counts the pairs written by the process. It is atomic, because the image tests also use threads and two of them could reach this function together. The files themselves go through `writeFile` from the temporary folder helper, which creates missing parent folders.

As an example, take two 64 × 64 bitmaps that are equal except for one byte, 200 in the first and 197 in the second. At present the call returns 3 and leaves nothing behind. With the variable set, it still returns 3, and if this is the first differing pair of the whole process, found in a test called `Suite.Case`, the folder receives `Suite.Case-1-by3-a.pam` and `Suite.Case-1-by3-b.pam`, each holding 16384 pixel bytes after its header. With the variable unset, the result is 3 and no file appears.

Different sizes deserve the same treatment. A 64 × 64 bitmap against a 48 × 32 one returns 256 today before any pixel is read, and it must go on doing so, since the byte overload would otherwise read past the shorter array. I compute the result first for both cases and only then write the pair, so these pictures are kept as well, each with its own width and height in the header. Two equal bitmaps give 0 and write nothing.

A test should pin down that the returned values are the same with and without the variable, that a differing pair produces exactly two files whose headers carry the right sizes, and that an equal pair produces none. One limitation remains: a later run into the same folder overwrites files with equal names but does not remove older ones, so it is best to start with an empty folder. How `writeFile` reacts to a folder it cannot write to still has to be checked, but that can only matter to someone who has set the variable.

@@ -1,8 +1,9 @@
 /*
  * Computes the test pictures from pixel coordinates alone, so repeated calls give equal bytes, and
- * measures how far two results lie apart. It also prepares the process for drawing: the renderer
- * preference is set during static initialization, and the shader cache folder when a suite asks
- * for it.
+ * measures how far two results lie apart. Where DIVEZUZ_TEST_PICTURE_DIR names a folder, bitmaps
+ * found to differ are kept there as pictures. It also prepares the process for drawing: the
+ * renderer preference is set during static initialization, and the shader cache folder when a suite
+ * asks for it.
  */
 #include "ImageTestSupport.h"
 
@@ -10,9 +11,12 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace divezuz::testing {
 
@@ -27,6 +31,38 @@
     setRendererPreference(preference.value_or(RendererPreference::gpu));
     return true;
 }();
+
+// The bitmap as a binary PAM file, whose rows also run from the top without padding. The colours stay
+// premultiplied, as they were compared, so a viewer shows translucent parts too dark.
+std::string pamFile(const Bitmap& bitmap) {
+    std::string file = "P7\nWIDTH " + std::to_string(bitmap.width) + "\nHEIGHT " +
+                       std::to_string(bitmap.height) +
+                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.append(bitmap.pixels.begin(), bitmap.pixels.end());
+    return file;
+}
+
+// "Suite.Test" for use in a file name: the slashes of a parameterised test would make folders.
+std::string runningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes both pictures to DIVEZUZ_TEST_PICTURE_DIR when it is set and they differ. The caller's
+// tolerance is unknown here, so the file names carry the difference: "Suite.Test-1-by3-a.pam".
+void keepDifferingPictures(const Bitmap& a, const Bitmap& b, int difference) {
+    const char* folder = std::getenv("DIVEZUZ_TEST_PICTURE_DIR");
+    if (!folder || !*folder || difference == 0) return;
+    // Counts the pairs of the whole process; tests may compare on several threads.
+    static std::atomic<int> pairs{0};
+    const std::string stem =
+        runningTestName() + "-" + std::to_string(++pairs) + "-by" + std::to_string(difference);
+    writeFile(std::filesystem::path(folder) / (stem + "-a.pam"), pamFile(a));
+    writeFile(std::filesystem::path(folder) / (stem + "-b.pam"), pamFile(b));
+}
 
 } // namespace
 
@@ -78,8 +114,11 @@
 
 int maxByteDifference(const Bitmap& a, const Bitmap& b) {
     // No two bytes differ by more than 255, so 256 fails any tolerance used on bytes.
-    if (a.width != b.width || a.height != b.height) return 256;
-    return maxByteDifference(a.pixels.data(), b.pixels.data(), a.pixels.size());
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    const int worst =
+        sameSize ? maxByteDifference(a.pixels.data(), b.pixels.data(), a.pixels.size()) : 256;
+    keepDifferingPictures(a, b, worst);
+    return worst;
 }
 
 } // namespace divezuz::testing
